Some targets that an ordinary write can produce are refused here. A legal file name close to the file system's length limit fails at the start, because the temporary name is longer than the target's. With --no-clobber, a volume without hard links fails at the very end, when all the work is done. A volume that does not support flushing a file to disk fails there too. Outputs should land in these three cases. A name that is itself too long must still be refused at the start, --no-clobber must still keep an existing file, and real write errors must still be reported with today's messages.

AtomicOutput writes under a temporary name in the target's folder and moves the file into place in commit(). That scheme asks more of the file system than a plain write does: a longer file name, a working fsync(), and a hard link when noClobber_ is set. Where one of these is missing, the run fails although the target itself is fine. All three gaps have the same cause, so I treat them as one piece of work.

The name comes first. The constructor builds the temporary name from a dot, the target's name, ".ondule-" and six random characters, which makes it 15 bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 240 bytes just fits. A name of 245 bytes asks for a temporary name of 260 bytes, so open() fails with ENAMETOOLONG. The loop only retries on EEXIST, so it throws "cannot create a file in" the folder, with the system's text for a name that is too long. The user's own name was legal.

I considered asking pathconf() for the limit and cutting the target's name to fit. That means trusting a number that some file systems count in characters and others in bytes, and cutting in the middle of a multi-byte character can itself be refused. It is simpler to let open() be the judge. The full temporary name is tried first, and on ENAMETOOLONG the target's name is left out, which gives a name of 14 bytes such as ".ondule-a8Kq2Z". Targets with shorter names keep the temporary names they have today.

This retry has a trap. If the target's own name is too long, say 300 bytes, the short temporary name would be created happily and the failure would move from the constructor to the end of the run. That would be worse than today, since the file is created at once precisely so that such problems show before any work is done. So name_fits() first calls lstat() on the resolved target. A missing file gives ENOENT, which is fine, while ENAMETOOLONG means the target can never exist, and the constructor throws the same message as now. The shortened flag allows the switch only once, so a folder path that is itself near the path limit cannot make the loop spin.

The signal handler contract has to survive this. Each candidate name is still passed to set_temporary_file() before the file is created and cleared after a failed attempt, and the shortened name goes through the same loop body. Nothing new can be left behind by a signal in the constructor.

The second gap is the hard link. With noClobber_ set, commit() calls link() and treats EEXIST as the refusal the user asked for; every other error becomes "cannot write". On a FAT volume under Linux, link() gives EPERM for a target that does not exist, so the run ends with "cannot write: Operation not permitted" and the temporary file is presumably cleaned up with the finished data in it. Other systems and network volumes typically report ENOTSUP, EOPNOTSUPP or ENOSYS for the same reason.

Checking for the target and then calling plain rename() would be the obvious fallback, but it opens exactly the window that the comment in commit() rules out: a file that appears between the check and the rename would be replaced. Exclusive rename calls exist, but they differ between platforms and are not offered by every file system. What is available wherever the temporary file could be created is open() with O_CREAT and O_EXCL, because the constructor already depends on it.

So place_new() tries link() first, as today. Only when the error says that hard links are not available does it claim the target's name with an empty file and rename the finished file over that claim. If the name is taken, the claim fails with EEXIST and the user gets the same "exists (--no-clobber)" message. If the rename fails, the claim is removed again and the rename's error is reported. Since the constructor and the claim need the same exclusive creation, I put it in one helper, create_empty().

The fallback has a cost that I accept. Between the claim and the rename, the target exists as an empty file, and a process killed at that moment leaves it there. The handler knows only one temporary path, and handing it the target instead would risk deleting the finished output after the rename. The window spans a couple of system calls and exists only where link() is unavailable; volumes with hard links go through the same steps as before.

EPERM can also mean that the folder does not permit the operation at all. Falling back in that case does no harm to the reporting, because the claim or the rename then normally fails with its own error, and that error goes into the "cannot write" message.

The third gap is fsync(). Today any failure there is fatal, including EINVAL or ENOTSUP from a volume that simply has no such operation. In that case the data has been accepted as far as the volume can tell us, and a plain write would have succeeded. flush_to_disk() treats those errors as success and returns the rest, so ENOSPC, EDQUOT, EFBIG and EIO still reach describe_write_error() and stop the run. An error from opening the temporary file is returned as it is, even if its number is one of the tolerated ones, because an unopened file has not been flushed or checked.

Callers see no new interface. The code that saves parameters calls out.commit() as before, and the message texts stay. What can differ is temporary_path(), which lacks the target's name in the long-name case. I still have to check that no code elsewhere derives anything from that name, though it is probably only used as a path to open.

Tests should pin down a 245-byte name on a file system with a 255-byte limit, which must be written and leave no temporary file, and a 300-byte name, which must still throw from the constructor. For --no-clobber, an existing target must keep its contents and a free one must receive the whole file. The fallback itself needs a volume without hard links, such as a small mounted FAT image, with the same two checks; the fsync() case probably needs a stubbed call, since few local volumes refuse it.

@@ -25,6 +25,15 @@
 
 std::string name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Creates an empty file under a name not yet in use; false, with errno
+// set, when the name is taken or the file cannot be created.
+bool create_empty(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 mode_t usual_file_mode() {
@@ -63,6 +72,12 @@
     return at;
 }
 
+// Whether the path is short enough for its file system, existing or not.
+bool name_fits(const std::string& path) {
+    struct stat existing;
+    return lstat(path.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+
 // Six letters or digits, as mkstemp would choose.
 std::string random_suffix(std::random_device& random) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -71,26 +86,64 @@
     return suffix;
 }
 
+// Whether the error says that the volume does not have the operation at
+// all, rather than that the operation went wrong.
+bool lacks_operation(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Flushes the file to disk; 0 or the error. A volume that cannot flush has
+// taken the data all the same: that is no failure.
+int flush_to_disk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return lacks_operation(error) ? 0 : error;
+}
+
+// Moves a finished file to a name that must be free; 0 or the error, EEXIST
+// when the name is taken. link() fails when the target exists: no window in
+// which a file that appeared meanwhile is replaced. Without hard links, an
+// empty file claims the name just as strictly and the rename replaces it.
+int place_new(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // Linux gives EPERM for a file system without hard links.
+    if (errno != EPERM && !lacks_operation(errno)) return errno;
+    if (!create_empty(to)) return errno;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string target, bool noClobber)
     : target_(std::move(target)), written_(resolved_target(target_)), noClobber_(noClobber) {
     // Each name is handed to the signal handler before the file exists, so
     // that a signal at any moment finds the file to remove.
+    const std::string folder = folder_of(written_);
+    std::string stem = folder + "/." + name_of(written_);
+    bool shortened = false;
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        temporary_ =
-            folder_of(written_) + "/." + name_of(written_) + ".ondule-" + random_suffix(random);
+        temporary_ = stem + ".ondule-" + random_suffix(random);
         cancellation::set_temporary_file(temporary_.c_str());
-        const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return;
-        }
+        if (create_empty(temporary_)) return;
         const int error = errno;
         cancellation::clear_temporary_file();
+        if (error == ENAMETOOLONG && !shortened && name_fits(written_)) {
+            // Only the temporary name is too long: leave the target's out.
+            stem = folder + "/";
+            shortened = true;
+            continue;
+        }
         if (error != EEXIST || attempt == 100)
-            throw Failure(target_ + ": cannot create a file in " + folder_of(written_) + ": " +
+            throw Failure(target_ + ": cannot create a file in " + folder + ": " +
                           std::strerror(error));
     }
 }
@@ -101,22 +154,13 @@
 }
 
 void AtomicOutput::commit() {
-    const int fd = open(temporary_.c_str(), O_RDONLY);
-    if (fd < 0 || fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
+    if (const int error = flush_to_disk(temporary_))
         throw Failure(target_ + ": cannot write: " + describe_write_error(error));
-    }
-    close(fd);
     chmod(temporary_.c_str(), mode_for(written_));
     if (noClobber_) {
-        // link() fails when the target exists: no window in which a file
-        // that appeared meanwhile is replaced.
-        if (link(temporary_.c_str(), written_.c_str()) != 0) {
-            if (errno == EEXIST) throw Failure(target_ + ": exists (--no-clobber)");
-            throw Failure(target_ + ": cannot write: " + std::strerror(errno));
-        }
-        unlink(temporary_.c_str());
+        const int error = place_new(temporary_, written_);
+        if (error == EEXIST) throw Failure(target_ + ": exists (--no-clobber)");
+        if (error != 0) throw Failure(target_ + ": cannot write: " + std::strerror(error));
     } else if (rename(temporary_.c_str(), written_.c_str()) != 0) {
         throw Failure(target_ + ": cannot write: " + std::strerror(errno));
     }
